The member sale tests take a sale through to the tender with two bottles only. The stored figures, the points, the receipt and the shop that taxes after the discount are therefore checked at a single amount, where the tax on the gross happens to round up. Please run these checks for one, two and three bottles, with each count reported as its own test, so that a fault in rounding or in following the quantity shows. The totals panel already rings up a third bottle but does not check the subtotal there; it should. The two-bottle checks must stay.

The three tests that go through the tender fix the quantity at two bottles. `TheMemberItsDiscountAndItsPointsAreStoredWithTheSale` scans `kWater` twice, and the other two type `2*` before the code. Every expected amount after that is a literal worked out for that quantity: 2.80 gross, 0.28 discount, 0.17 tax and 2.69 total.

One quantity is thin evidence for arithmetic that rounds. On the gross of 2.80 the tax is 0.168, which rounds up to 0.17. A till that always rounded this tax up would store the same 0.17 and pass. In the shop that taxes after the discount, 2.52 x 6 % is 0.1512, which rounds down to 0.15, so there a till that cut the fraction off only at the tender would pass as well.

One and three bottles close both gaps. On the gross, one bottle gives 1.40 x 6 % = 0.084, so 0.08, and three give 4.20 x 6 % = 0.252, so 0.25; both round down. After the discount, one bottle gives 1.26 x 6 % = 0.0756, so 0.08, and three give 3.78 x 6 % = 0.2268, so 0.23; both round up. Each tax basis then meets rounding in both directions.

Take three bottles through the screen test as an example. The present lines never enter them there, so nothing after the tender says what such a sale stores. With the new lines the typed text is `3*` and the code, the line must hold a quantity of 3 and a net price of 4.20, and the header must show 0.42 discount, 0.25 tax and 4.03 net sales. The same figures are then read from the stored sale and from the receipt.

For two bottles the same test expects exactly what it expects now: 2.80, 0.28, 0.17 and 2.69, then 2.52 as the taxed subtotal on the receipt. I keep that row in the table, so no present expectation is lost. The worked example in the comment above the test also stays, because it is the clearest explanation of how a row comes about, and a sentence says that the other counts follow it.

I put the expected amounts into a table of literals, `kBottles`, and do not compute them in the test from 1.40 and the percentages. A computed expectation would need its own rounding and could repeat the very mistake it should find. Literals can be checked by hand: for three bottles, 4.20 + 0.25 - 0.42 = 4.03, and 3.78 + 0.23 = 4.01.

For the runs themselves I use value parameters, as `MemberSaleTotals` already does for the two layouts. A loop inside one test would run several sales on the same till, and the later ones would depend on how the earlier ones ended. With a parameter each count gets its own fixture, and a failure names the count. The price is that the three tender tests become nine and their full names now carry the count, so anyone who filters by the old full name has to adjust the filter.

The counts stop at three for two reasons. The tender helper pays 10.00 in cash, which covers 4.03 but would not cover ten bottles at 14.00 gross. The panel test also already expects 4.20, 0.42, 0.25 and 4.03 once a third bottle is rung up, so that row of the table rests on figures the screen is already held to.

The way the bottles are entered matters. The first test keeps scanning, now once per bottle, because it counts points and each scan is known to bring one. The other two keep typing one line, which they need because both assert a single line, and the screen test looks at its net price and share of the discount. For a single bottle I type the code alone, as a cashier would, and leave out a `1*` prefix that no present check uses.

The typing and the check for one line go into `TypeBottles()` on a shared fixture, `MemberSaleOfBottles`. `MemberSaleTaxedAfterDiscount` derives from that fixture, so it gets the same three rows and only changes the tax status before the screen is made. `TypeBottles()` has a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `PickMember`. The quantity check that stood in the screen test moves into it and so also covers the shop that taxes after the discount.

One row has a limit worth knowing. For a single bottle both tax bases end at 0.08 tax and 1.34 total, so these two amounts alone cannot tell which basis was charged. `SALES_TAXABLEAMT1` can: it must be 1.40 in one case and 1.26 in the other, and both tests check it. With two and three bottles the tax and the total differ as well.

The receipt checks need the amounts as text. `AmountText` formats a value with two decimals, which gives the same strings as the present literals, `2.80` or `0.17` for instance. In the two regular expressions the amount goes through `QRegularExpression::escape`, so the decimal point still matches only a point, as it does with the present `\\.`. The `10%` in the discount pattern is followed by a blank, so `arg` does not take it for a place marker.

In the panel test the step after the first figures is called a second bottle, although two are already on the line and the expected gross is 4.20. I correct that comment and add the one panel figure the step leaves out, the subtotal. At two bottles it is 2.97, gross plus tax, so at three it has to be 4.20 + 0.25 = 4.45, in both layouts.

What these tests should pin down is that the discount, the tax, the total and the points follow the quantity from the screen into the stored sale. The points check therefore compares the balance with the value before the sale plus the count. A `PrintTo` for the table's row and a name for each case make a failure say how many bottles were sold, where googletest would otherwise print the bytes of the structure.

@@ -1,7 +1,7 @@
 // A member's sale on the demo data from end to end: the member chosen by its
-// code, two waters rung up at the member's own price level, the tender in
-// cash, and the stored sale holding the member, its discount and the points
-// its items collect.
+// code, one to three waters rung up at the member's own price level, the
+// tender in cash, and the stored sale holding the member, its discount and
+// the points its items collect.
 #include "support/ScreenFormFixture.h"
 #include "payment/forms/frm_PaymtClose.h"
 #include "platform/data/Database.h"
@@ -22,6 +22,28 @@
 namespace {
 
 const QString kWater = QStringLiteral("9555000010012"); // 1.40 at level 2, one point a bottle
+
+// What M001 (10 % off, level 2) is charged for a number of bottles, taxed
+// 6 % on top; each amount rounded to the cent.
+struct Bottles {
+    int count;
+    double gross;      // 1.40 a bottle
+    double discount;   // 10 % of the gross
+    double tax, total; // the tax on the gross; gross plus tax less discount
+    // In a shop that taxes the amount after the discount: that amount, the
+    // tax on it, and the two together.
+    double discounted, taxAfter, totalAfter;
+};
+const Bottles kBottles[] = {
+    {1, 1.40, 0.14, 0.08, 1.34, 1.26, 0.08, 1.34},
+    {2, 2.80, 0.28, 0.17, 2.69, 2.52, 0.15, 2.67},
+    {3, 4.20, 0.42, 0.25, 4.03, 3.78, 0.23, 4.01},
+};
+// The case as a failure text names it.
+void PrintTo(const Bottles &b, std::ostream *os) { *os << "bottles: " << b.count; }
+
+// An amount as the screen and the receipt show it.
+QString AmountText(double amount) { return QString::number(amount, 'f', 2); }
 
 class MemberSale : public ScreenFormFixture {
 protected:
@@ -65,14 +87,29 @@
     }
 };
 
-TEST_F(MemberSale, TheMemberItsDiscountAndItsPointsAreStoredWithTheSale) {
+// The same sale for each number of bottles in kBottles.
+class MemberSaleOfBottles : public MemberSale, public ::testing::WithParamInterface<Bottles> {
+protected:
+    // The bottles typed as one line: "3*" before the code for three, the
+    // code alone for one.
+    void TypeBottles() {
+        const int count = GetParam().count;
+        QString text = kWater;
+        if (count > 1) text.prepend(QStringLiteral("%1*").arg(count));
+        Type(text);
+        ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+        EXPECT_DOUBLE_EQ(Lines().FieldByName("SDTL_QTY")->AsFloat(), count);
+    }
+};
+
+TEST_P(MemberSaleOfBottles, TheMemberItsDiscountAndItsPointsAreStoredWithTheSale) {
+    const Bottles &b = GetParam();
     const double pointsBefore =
         Stock(QStringLiteral("select CB_TPOINT from SAL_CUSTOMER_BAL where CB_CODE = 'M001'")).toDouble();
     ASSERT_NO_FATAL_FAILURE(PickMember(QStringLiteral("M001")));
     ASSERT_EQ(Header().FieldByName("SALES_CUSTOMERID")->AsString(), QStringLiteral("M001")) << Messages().toStdString();
-    Scan(kWater);
-    Scan(kWater);
-    ASSERT_DOUBLE_EQ(Header().FieldByName("SALES_QTY")->AsFloat(), 2.0) << Messages().toStdString();
+    for (int i = 0; i < b.count; ++i) Scan(kWater);
+    ASSERT_DOUBLE_EQ(Header().FieldByName("SALES_QTY")->AsFloat(), b.count) << Messages().toStdString();
     const int trans = Header().FieldByName("SALES_TRANSNO")->AsInteger();
 
     ASSERT_NO_FATAL_FAILURE(PayTenInCash());
@@ -82,15 +119,15 @@
     EXPECT_EQ(sale("SALES_PRICELVL").toString().trimmed(), QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(sale("SALES_SUBTOTALDISCPCN").toDouble(), 10.0);
     EXPECT_EQ(sale("SALES_DISCCODE").toString().trimmed(), QStringLiteral("10%"));
-    // 10 % of the two bottles at 1.40.
-    EXPECT_NEAR(sale("SALES_SUBTOTALDISCMNY").toDouble(), 0.28, 1e-9);
+    // 10 % of the bottles at 1.40.
+    EXPECT_NEAR(sale("SALES_SUBTOTALDISCMNY").toDouble(), b.discount, 1e-9);
     EXPECT_DOUBLE_EQ(Front(QStringLiteral("select sum(SDTL_TOT_POINT_COLLECT) from POS_SALESDTL where SDTL_TRANSNO = ? "
                                           "and SDTL_CTRNO = 'C01'"),
                            {trans})
                          .toDouble(),
-                     2.0);
+                     b.count);
     EXPECT_DOUBLE_EQ(Stock(QStringLiteral("select CB_TPOINT from SAL_CUSTOMER_BAL where CB_CODE = 'M001'")).toDouble(),
-                     pointsBefore + 2.0);
+                     pointsBefore + b.count);
 }
 
 // M001 (10 % off, level 2) with two waters at 1.40, taxed 6 % on top. The
@@ -99,24 +136,25 @@
 //   gross 2.80, discountable 2.80, discount 10 % of 2.80 = 0.28,
 //   taxable 2.80, tax 2.80 x 6 % = 0.168 -> 0.17,
 //   total 2.80 + 0.17 - 0.28 = 2.69.
+// One and three bottles are worked out the same way (kBottles); their tax
+// rounds down where that of two rounds up.
 // The screen shows that total from the moment the bottles are rung up, the
 // stored sale and its receipt hold the same figures.
-TEST_F(MemberSale, TheScreenShowsTheTotalTheMemberIsCharged) {
-    const std::pair<const char *, double> figures[] = {{"SALES_GROSS", 2.80},
-                                                       {"SALES_DISCOUNTABLEAMT", 2.80},
-                                                       {"SALES_SUBTOTALDISCMNY", 0.28},
-                                                       {"SALES_TAXABLEAMT1", 2.80},
-                                                       {"SALES_TAX1", 0.17},
-                                                       {"SALES_TAXAMT", 0.17},
-                                                       {"SALES_NETSALES", 2.69}};
-    ASSERT_NO_FATAL_FAILURE(PickMember(QStringLiteral("M001")));
-    Type(QStringLiteral("2*") + kWater);
-    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
-    EXPECT_DOUBLE_EQ(Lines().FieldByName("SDTL_QTY")->AsFloat(), 2.0);
-    EXPECT_NEAR(Lines().FieldByName("SDTL_NETPRICE")->AsFloat(), 2.80, 1e-9);
+TEST_P(MemberSaleOfBottles, TheScreenShowsTheTotalTheMemberIsCharged) {
+    const Bottles &b = GetParam();
+    const std::pair<const char *, double> figures[] = {{"SALES_GROSS", b.gross},
+                                                       {"SALES_DISCOUNTABLEAMT", b.gross},
+                                                       {"SALES_SUBTOTALDISCMNY", b.discount},
+                                                       {"SALES_TAXABLEAMT1", b.gross},
+                                                       {"SALES_TAX1", b.tax},
+                                                       {"SALES_TAXAMT", b.tax},
+                                                       {"SALES_NETSALES", b.total}};
+    ASSERT_NO_FATAL_FAILURE(PickMember(QStringLiteral("M001")));
+    ASSERT_NO_FATAL_FAILURE(TypeBottles());
+    EXPECT_NEAR(Lines().FieldByName("SDTL_NETPRICE")->AsFloat(), b.gross, 1e-9);
     for (const auto &[field, value] : figures)
         EXPECT_NEAR(Header().FieldByName(QString::fromLatin1(field))->AsFloat(), value, 1e-9) << "on screen: " << field;
-    EXPECT_EQ(form->dbNetSales->text(), QStringLiteral("2.69"));
+    EXPECT_EQ(form->dbNetSales->text(), AmountText(b.total));
     const int trans = Header().FieldByName("SALES_TRANSNO")->AsInteger();
 
     ASSERT_NO_FATAL_FAILURE(PayTenInCash());
@@ -128,7 +166,7 @@
                                      "SDTL_TRANSNO = ?"),
                       {trans})
                     .toDouble(),
-                0.28, 1e-9);
+                b.discount, 1e-9);
 
     const QStringList receipt =
         Stored(trans, "SALES_RCPT").toString().split(QRegularExpression(QStringLiteral("\\r?\\n")));
@@ -136,14 +174,18 @@
     auto line = [](const QString &label, const QString &amount) {
         return label + QString(40 - label.size() - amount.size(), QLatin1Char(' ')) + amount;
     };
-    EXPECT_TRUE(receipt.contains(line(QStringLiteral("SUBTOTAL"), QStringLiteral("2.80")))) << shown;
-    EXPECT_TRUE(receipt.contains(line(QStringLiteral("DISCOUNTABLE AMOUNT"), QStringLiteral("2.80"))));
-    EXPECT_EQ(receipt.filter(QRegularExpression(QStringLiteral("^Cust\\. Discount 10% +- *0\\.28$"))).size(), 1);
+    const QRegularExpression discountLine(QStringLiteral("^Cust\\. Discount 10% +- *%1$")
+                                              .arg(QRegularExpression::escape(AmountText(b.discount))));
+    const QRegularExpression totalLine(
+        QStringLiteral("^<?TOTAL[ >]+%1$").arg(QRegularExpression::escape(AmountText(b.total))));
+    EXPECT_TRUE(receipt.contains(line(QStringLiteral("SUBTOTAL"), AmountText(b.gross)))) << shown;
+    EXPECT_TRUE(receipt.contains(line(QStringLiteral("DISCOUNTABLE AMOUNT"), AmountText(b.gross))));
+    EXPECT_EQ(receipt.filter(discountLine).size(), 1);
     // The taxed subtotal is the gross less the discount.
-    EXPECT_TRUE(receipt.contains(line(QStringLiteral("SUBTOTAL"), QStringLiteral("2.52"))));
-    EXPECT_TRUE(receipt.contains(line(QStringLiteral("TAXABLE AMOUNT 1"), QStringLiteral("2.80"))));
-    EXPECT_TRUE(receipt.contains(line(QStringLiteral("SALES TAX 6%"), QStringLiteral("0.17"))));
-    EXPECT_EQ(receipt.filter(QRegularExpression(QStringLiteral("^<?TOTAL[ >]+2\\.69$"))).size(), 1) << shown;
+    EXPECT_TRUE(receipt.contains(line(QStringLiteral("SUBTOTAL"), AmountText(b.discounted))));
+    EXPECT_TRUE(receipt.contains(line(QStringLiteral("TAXABLE AMOUNT 1"), AmountText(b.gross))));
+    EXPECT_TRUE(receipt.contains(line(QStringLiteral("SALES TAX 6%"), AmountText(b.tax))));
+    EXPECT_EQ(receipt.filter(totalLine).size(), 1) << shown;
 }
 
 // The totals panel over the same sale, in both layouts: the member's 0.28
@@ -172,11 +214,12 @@
     EXPECT_NEAR(gross->text().toDouble() - discount->text().toDouble() + tax->text().toDouble(),
                 total->text().toDouble(), 1e-9);
 
-    // A second bottle: the discount follows the lines.
+    // A third bottle: the discount follows the lines.
     Scan(kWater);
     EXPECT_EQ(gross->text(), QStringLiteral("4.20"));
     EXPECT_EQ(discount->text(), QStringLiteral("0.42"));
     EXPECT_EQ(tax->text(), QStringLiteral("0.25")) << "4.20 x 6 % = 0.252";
+    EXPECT_EQ(subTotal->text(), QStringLiteral("4.45")) << "gross plus tax";
     EXPECT_EQ(total->text(), QStringLiteral("4.03"));
 }
 
@@ -188,26 +231,33 @@
 // A shop that taxes the amount after the member's discount (position 12 of
 // the tax status 3: the net price less the line's share of the discount):
 // the shares go onto the lines at the tender key, and from there on the tax
-// is 6 % of the 2.52 paid.
-class MemberSaleTaxedAfterDiscount : public MemberSale {
+// is 6 % of the discounted amount (2.52 for two bottles).
+class MemberSaleTaxedAfterDiscount : public MemberSaleOfBottles {
 protected:
     void BeforeForm() override {
         App(QStringLiteral("Update MAS_TAX set M_STATUS = '150020600003' Where M_CODE = 'TAX1'"));
     }
 };
 
-TEST_F(MemberSaleTaxedAfterDiscount, TheTenderChargesTheTaxOnTheDiscountedAmount) {
-    ASSERT_NO_FATAL_FAILURE(PickMember(QStringLiteral("M001")));
-    Type(QStringLiteral("2*") + kWater);
-    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
-    EXPECT_EQ(form->dbTaxAmt->text(), QStringLiteral("0.17")) << "the shares are not on the line yet";
+TEST_P(MemberSaleTaxedAfterDiscount, TheTenderChargesTheTaxOnTheDiscountedAmount) {
+    const Bottles &b = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PickMember(QStringLiteral("M001")));
+    ASSERT_NO_FATAL_FAILURE(TypeBottles());
+    EXPECT_EQ(form->dbTaxAmt->text(), AmountText(b.tax)) << "the shares are not on the line yet";
     const int trans = Header().FieldByName("SALES_TRANSNO")->AsInteger();
 
     ASSERT_NO_FATAL_FAILURE(PayTenInCash());
     ASSERT_EQ(Stored(trans, "SALES_STATUS").toString().trimmed(), QStringLiteral("NS")) << Messages().toStdString();
-    EXPECT_NEAR(Stored(trans, "SALES_TAXABLEAMT1").toDouble(), 2.52, 1e-9);
-    EXPECT_NEAR(Stored(trans, "SALES_TAX1").toDouble(), 0.15, 1e-9) << "2.52 x 6 % = 0.1512";
-    EXPECT_NEAR(Stored(trans, "SALES_NETSALES").toDouble(), 2.67, 1e-9);
-}
+    EXPECT_NEAR(Stored(trans, "SALES_TAXABLEAMT1").toDouble(), b.discounted, 1e-9);
+    EXPECT_NEAR(Stored(trans, "SALES_TAX1").toDouble(), b.taxAfter, 1e-9) << "6 % of " << b.discounted;
+    EXPECT_NEAR(Stored(trans, "SALES_NETSALES").toDouble(), b.totalAfter, 1e-9);
+}
+
+std::string BottlesName(const ::testing::TestParamInfo<Bottles> &info) {
+    return "Bottles" + std::to_string(info.param.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, MemberSaleOfBottles, ::testing::ValuesIn(kBottles), BottlesName);
+INSTANTIATE_TEST_SUITE_P(Counts, MemberSaleTaxedAfterDiscount, ::testing::ValuesIn(kBottles), BottlesName);
 
 } // namespace
